The sprite benchmark measures only the batcher's best case: every image is opaque and comes from one atlas. It says nothing about scenes whose sprites fade, or whose neighbouring sprites come from different textures, and both are common in real games. Please add these two situations, each compared with SDL's renderer on the same scene, with alternating rounds and a ratio line per size, as for the present runs. The existing benchmark names, ratio labels, sizes and frame counts must stay as they are, so that earlier figures remain comparable.

The benchmark today has one kind of scene. EngineScene holds a single atlas, SdlScene holds a single texture, and a Mover carries only placement, velocity, spin and a cell number. Both renderers therefore see a long run of quads with one texture and constant full alpha. That is worth measuring, but it is the easiest input a sprite batcher can get. A regression in tinting or in switching textures would not move any of the ratios.

Two further situations cover that gap. In the first, every sprite is translucent and its alpha changes each frame, so the engine has to carry alpha through its quads while everything still comes from one atlas. In the second, sprites stay opaque but neighbours in drawing order use different textures, so the renderers cannot join them. I keep the two apart because a combined scene would show that something is slow without showing which part.

I describe such a scene with a small Workload value: the part of the benchmark name it contributes, a prefix for its ratio line, the number of atlases and whether the sprites are faded. The alternative is a separate pair of benchmark functions for each situation. That would repeat the warm-up frame, the refusals and the counters, and the copies could drift apart. With a Workload parameter, EngineSprites and SdlRendererSprites stay the only two timed functions.

The movement has to stay the same in every workload, otherwise a difference in overdraw could pass for a cost of fading. makeMovers draws its numbers from one seeded sequence, so taking extra numbers inside the existing loop would shift the position of each later sprite. I draw the fade values in a second loop after all placements exist. The atlas number comes from the index and uses no random number. Sprite 5, for instance, has cell 5 today and keeps it. Its atlas is 0 in the classic and faded workloads and 5 % 4, which is 1, in the switching one.

Alpha needs bounds, and the upper bound matters more than it seems. Engine batches probably distinguish tinted from untinted quads, so a sprite that reaches exactly 1 among translucent ones could split a batch and blur what the workload measures. I keep faded sprites between 0.25 and 0.95. A sprite at 0.94 with a fade of 0.02 is clamped to 0.95 and its fade becomes -0.02, so the next step gives 0.93. A sprite whose fade is 0 skips this block and keeps alpha 1.

The classic timings should not pick up work that belongs to the new workloads. Calling setAlpha on every image in every frame would add a virtual call per sprite to the engine side. I make that call only when the fade is not zero, and the SDL side follows the same rule. What the classic case gains is one comparison in Mover::step, one more per sprite in each frame function, and a lookup of the SDL texture by atlas number. Next to a rotated, textured quad, I expect that to be negligible.

State left over between runs is the trap on the SDL side. Each scene is created once and kept, and SDL_SetTextureAlphaMod stays in force on the texture until it is set again. After a faded run, the first texture would keep the alpha of the last sprite, and a later opaque run would draw every sprite that uses it translucent. SdlScene therefore gets a reset that puts every texture back to 255, and the benchmark calls it before its warm-up frame. The engine side needs no such step, because build removes the old images and makes new ones.

Fading also differs in form between the two sides. The engine takes a double, while SDL takes a byte, so I round alpha times 255 with std::lround. The maximum of 0.95 becomes 242, which is still below full opacity. The atlas cells themselves are opaque, so multiplying by alpha means the same thing whether a renderer works with premultiplied colours or not. The two pictures should agree up to rounding and filtering.

For the switching workload I create four atlases on each side. Each needs its own uploaded bitmap, because regions of one texture would still share the GPU object and could be batched. I also make the bitmaps differ in the blue channel, which is 0x80 for every pixel today. Atlas 0 keeps 0x80 and atlas 3 gets 0xE0, so the classic picture is unchanged and a screenshot of the switching scene shows the mix. On the engine side, build collects the cell textures of each atlas and indexes them by atlas and then by cell.

Sizes need separate thought for switching. At 50,000 sprites it could mean about 50,000 draws per frame on a software driver, and a round would take far too long. I give it 1,000 sprites with 60 frames and 10,000 sprites with 8 frames. The faded workload uses the classic sizes and frame counts. These switching counts are an estimate and should be checked on the usual machine. The comments that promise a few hundred milliseconds at every size have to be narrowed to match.

A single table of cases suits this better than a size table nested inside a workload table, since the sizes differ per workload. It also removes an awkward spot: registerRounds and main each assemble the benchmark names on their own, and RatioReporter finds runs by those names. A misspelling in one of them would cost a ratio line. With the name built by one method of the case, both places use the same text by construction.

Compatibility comes down to strings and order. For 1,000 classic sprites the names are EngineSprites/1000 and SdlRendererSprites/1000 today, with the label "N=1000 engine/SDL_Renderer wall ms". The classic workload contributes "Sprites" and an empty prefix, so all three come out the same. The new ones read EngineFadedSprites/1000 and "faded N=1000 engine/SDL_Renderer wall ms". I list the classic cases first, so they run before another workload has grown any engine buffer.

The existing refusals keep their meaning. The SDL warm-up frame still reports a rejected copy, and since it draws every sprite, the switching workload passes through all four textures before timing begins. If one of them could not be created, its copies should fail there and the run is refused. On the engine side, the draws counter becomes more useful: it should be small for the faded workload and close to the sprite count for the switching one. I do not turn that into a refusal, because how the engine splits batches is exactly what this program should report.

This is a benchmark, so the checks worth doing are about comparability. A listing of the benchmarks should still contain the six classic names, each with five rounds, followed by the faded and switching ones. A classic run filtered on its own should give about the same ratio as one made together with the faded workload, since the classic cases run first. The draws counter should then tell whether each new workload exercises what it is meant to.

@@ -1,9 +1,15 @@
-// The classic sprite benchmark: N textured images from one atlas, each moving and rotating every
-// frame, drawn through the engine's real GL path (SDL offscreen + Mesa), against the same scene
-// drawn by SDL's own batching GLES2 renderer with the same (linear) filtering. Both sides start
-// and end each frame with glFinish and are timed in wall time, so the driver's raster threads
-// count. Each size runs five rounds, engine and SDL alternating, each a fixed number of frames
-// (a few hundred milliseconds' worth); the ratio lines compare the medians. Headless on SDL's
+// The sprite benchmark: N textured images, each moving and rotating every frame, drawn through
+// the engine's real GL path (SDL offscreen + Mesa), against the same scene drawn by SDL's own
+// batching GLES2 renderer with the same (linear) filtering. Three workloads:
+//
+//   Sprites           the classic one, a batcher's best case: opaque images from one atlas
+//   FadedSprites      translucent images from one atlas, each changing its alpha every frame
+//   SwitchingSprites  opaque images, neighbours in drawing order from different atlases, so that
+//                     no two neighbours can share a draw
+//
+// Both sides start and end each frame with glFinish and are timed in wall time, so the driver's
+// raster threads count. Each size of a workload runs five rounds, engine and SDL alternating,
+// each a fixed number of frames; the ratio lines compare the medians. Headless on SDL's
 // offscreen driver unless SDL_VIDEODRIVER names another; a side whose window or renderer cannot
 // be made (no GL driver) refuses, saying why.
 //
@@ -12,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -53,11 +60,29 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kCell = 16;  // each sprite is one 16 × 16 cell of a 64 × 64 atlas
 constexpr int kCells = 4;
-
-// Position, velocity, angle and spin of one sprite, the same on both sides.
+constexpr int kAtlases = 4;  // how many atlases the switching workload goes round
+// The alpha range of faded sprites: never invisible and always translucent, since a sprite at
+// full alpha might not share a batch with its translucent neighbours.
+constexpr double kMinAlpha = 0.25, kMaxAlpha = 0.95;
+
+// What the sprites of a run look like; they move the same way in every workload.
+struct Workload {
+  const char* name;   // follows "Engine" or "SdlRenderer" in the benchmark names
+  const char* label;  // precedes the size in the ratio lines
+  int atlases;        // neighbouring sprites take these in turn
+  bool faded;
+};
+constexpr Workload kClassic{"Sprites", "", 1, false};
+constexpr Workload kFaded{"FadedSprites", "faded ", 1, true};
+constexpr Workload kSwitching{"SwitchingSprites", "switching ", kAtlases, false};
+
+// Position, velocity, angle and spin of one sprite, its picture, and its alpha with the change
+// per frame (0: the alpha stays as it is); the same on both sides.
 struct Mover {
   double x, y, vx, vy, angle, spin;
   int cell;
+  int atlas = 0;
+  double alpha = 1, fade = 0;
 
   void step() {
     x += vx;
@@ -65,10 +90,14 @@
     if (x < 0 || x > kWidth) vx = -vx;
     if (y < 0 || y > kHeight) vy = -vy;
     angle += spin;
-  }
-};
-
-std::vector<Mover> makeMovers(int n) {
+    if (fade != 0) {
+      alpha = std::clamp(alpha + fade, kMinAlpha, kMaxAlpha);
+      if (alpha == kMinAlpha || alpha == kMaxAlpha) fade = -fade;
+    }
+  }
+};
+
+std::vector<Mover> makeMovers(const Workload& workload, int n) {
   std::vector<Mover> movers;
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -77,19 +106,28 @@
   };
   for (int i = 0; i < n; ++i) {
     movers.push_back({next() * kWidth, next() * kHeight, next() * 4 - 2, next() * 4 - 2,
-                      next() * 6.28, next() * 0.1 - 0.05, i % (kCells * kCells)});
+                      next() * 6.28, next() * 0.1 - 0.05, i % (kCells * kCells),
+                      i % workload.atlases});
+  }
+  // After all the placements, so that these are the same with and without fading.
+  if (workload.faded) {
+    for (Mover& m : movers) {
+      m.alpha = kMinAlpha + next() * (kMaxAlpha - kMinAlpha);
+      m.fade = next() * 0.02 + 0.005;
+    }
   }
   return movers;
 }
 
-// Opaque coloured cells, premultiplied ARGB.
-Ref<platform::display::BitmapData> atlasBitmap() {
+// Opaque coloured cells, premultiplied ARGB; each atlas has its own amount of blue.
+Ref<platform::display::BitmapData> atlasBitmap(int atlas) {
   auto bitmap = make<platform::display::BitmapData>(kCell * kCells, kCell * kCells, true, 0);
   for (int y = 0; y < kCell * kCells; ++y) {
     for (int x = 0; x < kCell * kCells; ++x) {
       const int cell = (y / kCell) * kCells + x / kCell;
       bitmap->setPixel32(x, y,
-                         0xFF000000u | (cell * 15u << 16) | ((255u - cell * 15u) << 8) | 0x80u);
+                         0xFF000000u | (cell * 15u << 16) | ((255u - cell * 15u) << 8) |
+                             (0x80u + atlas * 0x20u));
     }
   }
   return bitmap;
@@ -105,11 +143,11 @@
   return xml + "</TextureAtlas>";
 }
 
-// The engine side: one window, one engine, images rebuilt per N.
+// The engine side: one window, one engine, all the atlases, images rebuilt per run.
 struct EngineScene {
   Ref<platform::gpu::GpuWindow> window;
   Ref<engine::core::Engine> engine;
-  Ref<engine::textures::TextureAtlas> atlas;
+  std::vector<Ref<engine::textures::TextureAtlas>> atlases;
   std::vector<Ref<engine::display::Image>> images;
 
   EngineScene() {
@@ -121,18 +159,21 @@
     for (int i = 0; i < 10 && !engine->root(); ++i) {
       platform::app::Application::instance().runFrames(1);
     }
-    atlas = make<engine::textures::TextureAtlas>(
-        engine::textures::Texture::fromBitmapData(atlasBitmap(), false),
-        runtime::XML::parse(atlasXml()));
+    for (int i = 0; i < kAtlases; ++i) {
+      atlases.push_back(make<engine::textures::TextureAtlas>(
+          engine::textures::Texture::fromBitmapData(atlasBitmap(i), false),
+          runtime::XML::parse(atlasXml())));
+    }
   }
 
   void build(const std::vector<Mover>& movers) {
     auto& root = static_cast<engine::display::Sprite&>(*engine->root());
     root.removeChildren(0, -1, true);
     images.clear();
-    std::vector<Ref<engine::textures::Texture>> cells = atlas->getTextures("cell");
+    std::vector<std::vector<Ref<engine::textures::Texture>>> cells;  // by atlas, then by cell
+    for (const auto& atlas : atlases) cells.push_back(atlas->getTextures("cell"));
     for (const Mover& m : movers) {
-      auto image = make<engine::display::Image>(cells[m.cell]);
+      auto image = make<engine::display::Image>(cells[m.atlas][m.cell]);
       image->setPivotX(kCell / 2);
       image->setPivotY(kCell / 2);
       root.addChild(image.get());
@@ -150,6 +191,7 @@
       image.setX(m.x);
       image.setY(m.y);
       image.setRotation(m.angle);
+      if (m.fade != 0) image.setAlpha(m.alpha);
     }
     engine->render();
     window->present();
@@ -165,7 +207,7 @@
 struct SdlScene {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  std::vector<SDL_Texture*> textures;  // one per atlas
 
   SdlScene() {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
@@ -179,16 +221,25 @@
       SDL_DestroyWindow(window);
       throw std::runtime_error(why);
     }
-    auto bitmap = atlasBitmap();
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                bitmap->width(), bitmap->height());
-    SDL_UpdateTexture(texture, nullptr, bitmap->pixels(), bitmap->stride());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // the engine's default smoothing
+    for (int i = 0; i < kAtlases; ++i) {
+      auto bitmap = atlasBitmap(i);
+      SDL_Texture* texture =
+          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                            bitmap->width(), bitmap->height());
+      SDL_UpdateTexture(texture, nullptr, bitmap->pixels(), bitmap->stride());
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // the engine's default smoothing
+      textures.push_back(texture);
+    }
+  }
+
+  // Makes every texture opaque again: the alpha a faded run sets stays on the texture.
+  void reset() {
+    for (SDL_Texture* texture : textures) SDL_SetTextureAlphaMod(texture, 255);
   }
 
   ~SdlScene() {
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
   }
@@ -205,6 +256,10 @@
       const SDL_Rect source{(m.cell % kCells) * kCell, (m.cell / kCells) * kCell, kCell, kCell};
       const SDL_FRect target{static_cast<float>(m.x - kCell / 2.0),
                              static_cast<float>(m.y - kCell / 2.0), kCell, kCell};
+      SDL_Texture* texture = textures[m.atlas];
+      if (m.fade != 0) {
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(m.alpha * 255)));
+      }
       copied &= SDL_RenderCopyExF(renderer, texture, &source, &target,
                                   m.angle * 180 / std::numbers::pi, &center, SDL_FLIP_NONE) == 0;
     }
@@ -227,10 +282,10 @@
   }
 }
 
-void EngineSprites(benchmark::State& state, int n) {
+void EngineSprites(benchmark::State& state, const Workload& workload, int n) {
   auto* scene = sceneFor<EngineScene>(state);
   if (!scene) return;
-  std::vector<Mover> movers = makeMovers(n);
+  std::vector<Mover> movers = makeMovers(workload, n);
   scene->build(movers);
   scene->frame(movers);  // warm: buffers sized, programs uploaded
   // An engine that never started would time empty frames.
@@ -244,10 +299,11 @@
   state.counters["images"] = static_cast<double>(scene->images.size());
 }
 
-void SdlRendererSprites(benchmark::State& state, int n) {
+void SdlRendererSprites(benchmark::State& state, const Workload& workload, int n) {
   auto* scene = sceneFor<SdlScene>(state);
   if (!scene) return;
-  std::vector<Mover> movers = makeMovers(n);
+  std::vector<Mover> movers = makeMovers(workload, n);
+  scene->reset();
   if (!scene->frame(movers)) {
     bench::Refusal::refuse(state, sdlFailure("SDL_RenderCopyExF"));
     return;
@@ -256,22 +312,38 @@
 }
 
 constexpr int kRounds = 5;
-// Frames per round: a few hundred milliseconds at every size.
-struct Size {
+// One comparison: a workload at one size, with its frames per round.
+struct Case {
+  Workload workload;
   int sprites;
   int frames;
-};
-constexpr Size kSizes[] = {{1000, 300}, {10000, 80}, {50000, 24}};
+
+  // The benchmark's name for a side, "Engine" or "SdlRenderer".
+  std::string name(const char* side) const {
+    return std::string(side) + workload.name + "/" + std::to_string(sprites);
+  }
+  std::string ratioLabel() const {
+    return std::string(workload.label) + "N=" + std::to_string(sprites) +
+           " engine/SDL_Renderer wall ms";
+  }
+};
+// The classic rounds take a few hundred milliseconds at every size, and come first, before
+// another workload has used the scenes. The switching ones stop at a smaller size and take fewer
+// frames, as about every sprite costs a draw of its own.
+constexpr Case kCases[] = {
+    {kClassic, 1000, 300}, {kClassic, 10000, 80}, {kClassic, 50000, 24},
+    {kFaded, 1000, 300},   {kFaded, 10000, 80},   {kFaded, 50000, 24},
+    {kSwitching, 1000, 60}, {kSwitching, 10000, 8},
+};
 
 void registerRounds() {
-  for (const Size& size : kSizes) {
-    const std::string n = std::to_string(size.sprites);
+  for (const Case& c : kCases) {
     for (int round = 0; round < kRounds; ++round) {
-      for (auto* b : {benchmark::RegisterBenchmark(("EngineSprites/" + n).c_str(), EngineSprites,
-                                                   size.sprites),
-                      benchmark::RegisterBenchmark(("SdlRendererSprites/" + n).c_str(),
-                                                   SdlRendererSprites, size.sprites)}) {
-        b->Iterations(size.frames)->UseRealTime()->Unit(benchmark::kMillisecond);
+      for (auto* b : {benchmark::RegisterBenchmark(c.name("Engine").c_str(), EngineSprites,
+                                                   c.workload, c.sprites),
+                      benchmark::RegisterBenchmark(c.name("SdlRenderer").c_str(),
+                                                   SdlRendererSprites, c.workload, c.sprites)}) {
+        b->Iterations(c.frames)->UseRealTime()->Unit(benchmark::kMillisecond);
       }
     }
   }
@@ -283,10 +355,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   registerRounds();
   std::vector<bench::RatioReporter::Ratio> ratios;
-  for (const Size& size : kSizes) {
-    const std::string n = std::to_string(size.sprites);
-    ratios.push_back({"N=" + n + " engine/SDL_Renderer wall ms", "EngineSprites/" + n,
-                      "SdlRendererSprites/" + n});
+  for (const Case& c : kCases) {
+    ratios.push_back({c.ratioLabel(), c.name("Engine"), c.name("SdlRenderer")});
   }
   return bench::RatioReporter::run(argc, argv, ratios);
 }
